The program panel tests name hub events by bare numbers, while the hub now publishes and counts events that carry a payload type, so the tests no longer fit the interface they use. They also look for leftover subscriptions under a panel event that the panel no longer declares.

Bring them in line with the typed events without losing a check. The tests also give every action a freshly opened panel. Please cover one panel taken through hold, release, advance, reset and run in turn, and pin that the panel stays locked and reads no state until an action's wait is over.

The test file declares `kDisplayKindEvent` as a `uint32_t` and hands it to `Publish`. The fixture's `Publish` takes a `HubEvent<Payload>` and deduces `Payload` from it, and a plain integer gives the compiler nothing to deduce from. The same holds for `MakeEventKey(id, HUB_EVENT_DATA_REFRESHED)` in the new-data test and for `SubscriberCount(key)` after the panel is destroyed. These calls have to become typed before any new case is worth writing.

For the display kind I keep the name and the key 0x30D4A01 and make the constant a `HubEvent<int32_t>`. The payload type matters beyond compilation. The hub copies raw bytes, and it hands the handler a zeroed payload when the size does not match. The panel's `OnDisplayKind` takes an `int32_t`, so that is the type I declare. Because the name stays, the places that publish kind 5 read as before.

For new data there is already a ready-made typed event, `DataRefreshedEvent(id)`, which carries the connection id as a `uint32_t`. The present call casts the id to `int32_t`, and that cast goes away with the typed form. The condition that the test checks right after it, `panel->Busy()` against `changed != 0`, is untouched.

The subscription check needs more thought. Its loop goes over three keys, one of which is `CProgramPanelDlg::kPatternEvent`, and the panel class declares no such member. Simply dropping that key would lose a check. Instead I look at every event type from 0 to 255 on `HUB_CHANNEL_PROGRAM_PANEL`, the panel's own channel, and expect no subscriber on any of them. The old pattern event was probably one of these keys, so the new check should be at least as strict as the old one.

`SubscriberCount` counts entries by key alone, so the payload type I give these 256 events has no influence on the result. I use `HubEvent<int32_t>` only because a type has to be named. The display kind and the refreshed-data event get a line each, because their payload types differ and one initializer list can no longer hold them both.

The second gap is in coverage. The table test opens a new panel for each row, chooses a pattern, performs one action and destroys the panel. An operator keeps one panel open and presses one button after another. If the panel failed to unlock after an action, or kept an old name on its Hold button, no second action in the same panel would reveal it.

So I add a test that chooses pattern 2 once and then presses Hold, Unhold, Advance, Reset and Run in the same panel. Each step starts from the state that the previous one left. Take the second step as an example. With a fresh panel per row, a release always starts from a pattern that the profile already holds. In the new test the release starts from a hold that the panel itself has just sent as "HU 1". The step expects "HU 0", a wait of 1500 ms, and a button that reads "Hold" again.

In that sequence I filter the requests with `Sent({"HU", "AD", "PX"})`. The table test already compares the complete request string in `c.sent`, including the state reads, and repeating it five times would make the new test fail for reasons that belong to the other one. For the same reason I compare only the length of the wait and not the number of requests before it. I do require exactly one wait per step, so a missing or doubled wait still fails.

The order of the steps is deliberate. Reset comes after the release and the advance, so it acts on a running pattern, and Run comes last because it needs a pattern that has been reset. Only one Advance is sent, since a second one could run past the pattern's last segment, and what happens then depends on the profile. Hold comes first, because pattern 2 is running when it is chosen.

The third gap is the wait itself. The table test looks at the panel immediately after the click and then again when everything is finished. The recorded pauses do prove how many requests came before the wait, but nothing looks at the panel while the wait lasts. A panel that unlocked itself as soon as the request was answered would pass, although the operator could then press buttons that still show the old state.

`CRecordedPauses` has a `hook` that runs inside the pause, and that is exactly what I need. The hook sets an atomic flag and then blocks on a shared future. The test processes events until the flag is set, which it must do anyway, because the pause first waits for the GUI thread to answer. With the wait held open after Hold on pattern 2, the requests so far are "PN 2|FW|HU 1" and the panel is busy and locked. After the release one more "FW" follows, the panel is free and the button reads "Unhold". If an assertion ends the test early, destroying the promise makes the future ready, so the worker does not stay blocked.

Three small helpers keep this short. `Press` contains the distinction that the table test now spells out inline: Run and Reset are radio buttons that Send acts on, and everything else is a push button. It also checks that the panel is busy and locked straight after the click. At present only the busy state and Send are checked there. `ExpectLocked` covers the list, both radio buttons, Send and Advance, which agrees with the panel's documented rule that its controls are disabled while one of its operations runs. I leave the Hold button out, because its name depends on the pattern's state.

`ExpectState` holds the checks on the radio button, the Hold button and Advance that the table test makes inline, with the same condition: Hold and Advance are enabled exactly when Run is the checked button. The last test currently ends by checking only that "Unhold" is enabled. With `ExpectState(panel, "Run", "Unhold")` it also checks the radio button and Advance for the held pattern 3, and the original check remains part of it.

One more call in that last test should follow its interface. `StartOperation` returns an `RzExpected<void>`, and the test compares it with `RZ_OK`. The manager's results of the same family are tested as truth values, so I use `ASSERT_TRUE` on the result. It holds exactly when the operation was started, which is what the comparison is meant to say. The operation body and the promise that holds it open stay as they are.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <atomic>
 #include <future>
 
 #include "common/ViewFixture.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr uint32_t kDisplayKindEvent = 0x30D4A01;
+constexpr HubEvent<int32_t> kDisplayKindEvent{0x30D4A01};
 
 class ProgramPanel : public ViewFixture {
   protected:
@@ -22,6 +23,30 @@
         Publish(kDisplayKindEvent, 5);
         EXPECT_TRUE(Idle());
         return panel;
+    }
+    // Presses `name` as the operator does ("Run" and "Reset" are radio buttons that Send acts
+    // on); the panel is locked at once.
+    void Press(CProgramPanelDlg& panel, const QString& name) {
+        const bool choice = name == "Run" || name == "Reset";
+        if (choice) {
+            Find<QRadioButton>(&panel, name)->click();
+        }
+        Find<QPushButton>(&panel, choice ? QString("Send") : name)->click();
+        EXPECT_TRUE(panel.Busy());
+        ExpectLocked(panel);
+    }
+    void ExpectLocked(CProgramPanelDlg& panel) {
+        for (const char* name : {"PT#", "Run", "Reset", "Send", "Advance"}) {
+            EXPECT_FALSE(Find(&panel, name)->isEnabled()) << name;
+        }
+    }
+    // `checked` is the radio button that is on, `hold` the name the Hold button bears. Hold and
+    // Advance are offered for a running pattern only, held or not.
+    void ExpectState(CProgramPanelDlg& panel, const char* checked, const char* hold) {
+        EXPECT_TRUE(Find<QRadioButton>(&panel, checked)->isChecked());
+        const bool running = std::string(checked) == "Run";
+        EXPECT_EQ(Find(&panel, hold)->isEnabled(), running);
+        EXPECT_EQ(Find(&panel, "Advance")->isEnabled(), running);
     }
     // Chooses `pattern` in the list as the operator does and waits for its state read.
     void Choose(CProgramPanelDlg& panel, int pattern) {
@@ -99,30 +124,74 @@
         auto panel = OpenPanel(ShippedProfile("full"));
         Choose(*panel, c.pattern);
         EXPECT_EQ(Sent(), "FW");
-        if (std::string(c.press) == "Run" || std::string(c.press) == "Reset") {
-            Find<QRadioButton>(panel.get(), c.press)->click();
-            Find<QPushButton>(panel.get(), "Send")->click();
-        } else {
-            Find<QPushButton>(panel.get(), c.press)->click();
-        }
-        EXPECT_TRUE(panel->Busy());
-        EXPECT_FALSE(Find(panel.get(), "Send")->isEnabled());
+        Press(*panel, c.press);
         ASSERT_TRUE(Idle());
         EXPECT_FALSE(panel->Busy());
         EXPECT_EQ(Sent(), c.sent);
         EXPECT_EQ(pauses->Take(), (c.waitMs == 0 ? Pauses{} : Pauses{{c.waitMs, c.waitAfter}}));
-        EXPECT_TRUE(Find<QRadioButton>(panel.get(), c.checkedAfter)->isChecked());
-        // Hold and Advance are offered for a running pattern only.
-        const bool running = std::string(c.checkedAfter) == "Run";
-        EXPECT_EQ(Find(panel.get(), c.holdAfter)->isEnabled(), running);
-        EXPECT_EQ(Find(panel.get(), "Advance")->isEnabled(), running);
+        ExpectState(*panel, c.checkedAfter, c.holdAfter);
         panel.reset();
-        for (uint32_t key : {kDisplayKindEvent, CProgramPanelDlg::kPatternEvent,
-                             MakeEventKey(id, HUB_EVENT_DATA_REFRESHED)}) {
-            EXPECT_EQ(manager.hub().SubscriberCount(key), 0u) << key;
+        EXPECT_EQ(manager.hub().SubscriberCount(kDisplayKindEvent), 0u);
+        EXPECT_EQ(manager.hub().SubscriberCount(DataRefreshedEvent(id)), 0u);
+        for (uint32_t type = 0; type < 256; ++type) {
+            const HubEvent<int32_t> own{MakeEventKey(HUB_CHANNEL_PROGRAM_PANEL, type)};
+            EXPECT_EQ(manager.hub().SubscriberCount(own), 0u) << type;
         }
         Close();
     }
+}
+
+// One panel stays open through a pattern's course: each action starts from the state that the
+// action before it left.
+TEST_F(ProgramPanel, ActionsFollowOneAnotherInOnePanel) {
+    struct Step {
+        const char* press;
+        const char* sent;
+        uint32_t waitMs;
+        const char* checkedAfter;
+        const char* holdAfter;
+    };
+    const Step steps[] = {
+        {"Hold", "HU 1", 1500, "Run", "Unhold"},  {"Unhold", "HU 0", 1500, "Run", "Hold"},
+        {"Advance", "AD 1", 1000, "Run", "Hold"}, {"Reset", "PX 0", 2000, "Reset", "Hold"},
+        {"Run", "PX 1", 2000, "Run", "Hold"},
+    };
+    auto panel = OpenPanel(ShippedProfile("full"));
+    Choose(*panel, 2);
+    Sent();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.press);
+        Press(*panel, step.press);
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(Sent({"HU", "AD", "PX"}), step.sent);
+        const Pauses waits = pauses->Take();
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_EQ(waits[0].first, step.waitMs);
+        ExpectState(*panel, step.checkedAfter, step.holdAfter);
+    }
+}
+
+// While an action's wait lasts, the panel stays locked and the state is not read yet.
+TEST_F(ProgramPanel, ThePanelStaysLockedUntilTheWaitIsOver) {
+    auto panel = OpenPanel(ShippedProfile("full"));
+    Choose(*panel, 2);
+    Sent();
+    std::atomic<bool> waiting = false;
+    std::promise<void> release;
+    pauses->hook = [&waiting, released = release.get_future().share()] {
+        waiting = true;
+        released.wait();
+    };
+    Press(*panel, "Hold");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return waiting.load(); }));
+    EXPECT_TRUE(panel->Busy());
+    ExpectLocked(*panel);
+    EXPECT_EQ(Sent(), "PN 2|FW|HU 1");
+    release.set_value();
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(panel->Busy());
+    EXPECT_EQ(Sent(), "FW");
+    ExpectState(*panel, "Run", "Unhold");
 }
 
 // New data re-reads the chosen pattern only when its state changed, and clears the mark.
@@ -133,7 +202,7 @@
         Choose(*panel, 2);
         Sent();
         connection->UpdateModel([=](CInstrumentModel& m) { m.patterns[1].changed = changed; });
-        Publish(MakeEventKey(id, HUB_EVENT_DATA_REFRESHED), static_cast<int32_t>(id));
+        Publish(DataRefreshedEvent(id), id);
         EXPECT_EQ(panel->Busy(), changed != 0);
         ASSERT_TRUE(Idle());
         EXPECT_EQ(Sent(), changed != 0 ? "FW" : "");
@@ -152,12 +221,10 @@
     panel.show();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    ASSERT_EQ(connection->StartOperation("Switch",
-                                         [released](CInstrumentConnection&) {
-                                             released.wait();
-                                             return RZ_OK;
-                                         }),
-              RZ_OK);
+    ASSERT_TRUE(connection->StartOperation("Switch", [released](CInstrumentConnection&) {
+        released.wait();
+        return RZ_OK;
+    }));
     Publish(kDisplayKindEvent, 5);
     // The panel selects the stored pattern once the event's handlers are done.
     ASSERT_TRUE(
@@ -167,5 +234,5 @@
     EXPECT_EQ(Sent(), "");
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(Find<QComboBox>(&panel, "PT#")->currentText(), "3");
-    EXPECT_TRUE(Find(&panel, "Unhold")->isEnabled());
-}
+    ExpectState(panel, "Run", "Unhold");
+}
